In PicturePanel, documentChanged fills the lines of the form, but it also spells out in place how the size text is put together and which conditions make up the state text. The place and rating texts already come from small functions of their own. The size and state wording should be kept apart in the same way, so that documentChanged is easier to follow. Displayed texts and their translations must stay as they are.

documentChanged has one main job: give each key in texts its value. For "place" and "rating" that is one line each, because placeText and ratingText do the formatting. The "size" entry instead carries a chain of three arg calls, and the "state" entry needs a local QStringList, four conditions and a join before it can be assigned. Those conditions take up more room than the entry itself, and the rule for the state text can only be read in the middle of the method that fills the widgets.

I move both into free functions next to placeText: sizeText, which takes the picture and the locale, and stateText, which takes the picture and a bool saying whether there are unsaved changes. That follows the pattern the neighbouring entries already use. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the widget. I pass the modified flag as a bool instead of handing over the document, because the flag is the only thing stateText needs from it. The locale stays a local in documentChanged, since the date line uses it too, and sizeText receives it by const reference.

Translation is the one point that needs care. Inside the member function a bare tr resolves to PicturePanel's own tr, so the strings belong to the PicturePanel context. A free function has no such tr, so I write PicturePanel::tr. It is static and public through Q_OBJECT, and it keeps the same context and source strings, so existing translations still match. QObject::tr would compile as well, but it would move the strings to another context and lose those translations.

The order of the conditions and the separator must not change. Take a modified document whose picture has the archiveName "Disc 4", is not on disk and is not locked. The present lines give "archived on Disc 4, file not on disk, changed, not saved" in an untranslated program, and stateText gives the same text because it appends in the same order and joins with the same ", ". When no condition applies, the list is empty and both forms give an empty string. For a picture of 3000 by 2000 pixels, the size line starts with "3000 × 2000 pixels, " followed by the formatted file size, both before and after, since the arg calls and the qint64 conversion are the same.

Both functions only read the picture, through const accessors and the public archiveName, so they can take a const PictureRecord&. The remark that the state reflects the document's flag after loadFields stays in documentChanged, where isModified is still read. Since field returns the shown texts for tests, a test can pin this down by comparing field("state") for an archived, missing and modified picture, for one to which no condition applies, and field("size") for known dimensions.

@@ -42,6 +42,25 @@
     for (const QString& part : {data.location, data.city, data.state, data.country})
         if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
     return parts.join(QStringLiteral(", "));
+}
+
+// The dimensions as displayed, then the file size in the units and number format of `locale`.
+QString sizeText(const PictureRecord& picture, const QLocale& locale) {
+    return PicturePanel::tr("%1 × %2 pixels, %3")
+        .arg(picture.displayWidth())
+        .arg(picture.displayHeight())
+        .arg(locale.formattedDataSize(qint64(picture.fileSize())));
+}
+
+// Collects the applicable conditions, joined by commas; empty when none apply. `modified` tells
+// whether the picture has changes that are not saved.
+QString stateText(const PictureRecord& picture, bool modified) {
+    QStringList state;
+    if (!picture.archiveName.isEmpty()) state.append(PicturePanel::tr("archived on %1").arg(picture.archiveName));
+    if (!picture.fileExists()) state.append(PicturePanel::tr("file not on disk"));
+    if (picture.locked()) state.append(PicturePanel::tr("locked"));
+    if (modified) state.append(PicturePanel::tr("changed, not saved"));
+    return state.join(QStringLiteral(", "));
 }
 
 QPixmap thumbnailPixmap(PictureRecord& picture) {
@@ -138,10 +157,7 @@
         heading_->setText(picture->fileName());
         thumbnail_->setPixmap(thumbnailPixmap(*picture));
         texts[QStringLiteral("file")] = picture->filePath();
-        texts[QStringLiteral("size")] = tr("%1 × %2 pixels, %3")
-                                            .arg(picture->displayWidth())
-                                            .arg(picture->displayHeight())
-                                            .arg(locale.formattedDataSize(qint64(picture->fileSize())));
+        texts[QStringLiteral("size")] = sizeText(*picture, locale);
         const QDateTime taken = picture->dateTime();
         // A picture without a valid date shows an empty field.
         texts[QStringLiteral("date")] = taken.isValid() ? locale.toString(taken, QLocale::ShortFormat) : QString();
@@ -151,15 +167,9 @@
         texts[QStringLiteral("people")] = data.people.join(QStringLiteral(", "));
         texts[QStringLiteral("place")] = placeText(data);
         texts[QStringLiteral("rating")] = ratingText(data.rating);
-        // Collects the applicable conditions, joined by commas; empty when none apply.
-        QStringList state;
-        if (!picture->archiveName.isEmpty()) state.append(tr("archived on %1").arg(picture->archiveName));
-        if (!picture->fileExists()) state.append(tr("file not on disk"));
-        if (picture->locked()) state.append(tr("locked"));
         // This reads the document's flag, so after loadFields the state shows "changed, not
         // saved".
-        if (document_.isModified()) state.append(tr("changed, not saved"));
-        texts[QStringLiteral("state")] = state.join(QStringLiteral(", "));
+        texts[QStringLiteral("state")] = stateText(*picture, document_.isModified());
     }
     caption_->setPlainText(picture ? picture->iptc().caption : QString());
     for (const auto& [key, line] : lines_) {
